The settings file is plain text, yet turning on the stopwatch ("chro") or the right-click style ("cviz") with a word such as "yes" or "oui" reads as off. Accept the usual words for yes in both game languages, in any letter case, so hand edits do what they say.

drapeau reads a 0/1 key in two steps: an empty or absent value gives defaut, and anything else goes through entier and counts as on when the number is not 0. entier reads decimal digits up to the first other byte and gives 0 when there are none, so a value made of letters always comes out as false. That is right for "no" or "non" but the opposite of what "yes" or "oui" says. The stopwatch suffers most: chro is true by default, so a player who writes chro=yes to be sure of having it switches it off, and the panel code tests reglages().chro.

I add a short list, MOTSOUI, with "oui", "yes", "vrai", "true" and "on", and a helper, estmotoui, that compares the whole value with each word through Chaine::egale, which ignores the case of a-z. drapeau accepts a value when it is one of these words or when its number is not 0. I considered treating any text without digits as on, but that would turn "no" and "off" into yes. Giving defaut for unknown text would also change what such values mean today, and chro=non would then leave the stopwatch on. Words for no need no list, because entier already reads them as 0.

The order of the two tests matters: entier takes the first comma field out of the buffer it is given, so the word has to be compared before entier runs. With chro=Yes, the present lines get 0 from entier and return false; the new ones match "yes" and return true. With chro=off, no word matches, entier gives 0 and the result is false both before and after. Numeric values such as "1", "0" or "2" match no word and go through entier as they do now.

The empty-value test stays first, so a missing key still gives defaut. I leave the writing side alone, since the numeric form remains valid input. A test should pin each accepted word for both keys, one of them in mixed case, along with "non" and "off" reading as false, an empty chro reading as true, and a longer text such as "yesterday" still reading as false because only the whole value counts.

@@ -24,6 +24,18 @@
 
 constexpr const char* CLESFIXES[] = {"ver",  "lng",  "gri",   "tca", "top",
                                      "left", "chro", "cviz", "gcode", "gniv"};
+
+// The words a player may write for 1 in a 0/1 key, in the two languages of
+// the game. Those for 0 need no list: a value that does not begin with a
+// number reads as 0.
+constexpr const char* MOTSOUI[] = {"oui", "yes", "vrai", "true", "on"};
+
+// Whether the whole value is one of them, ignoring case.
+bool estmotoui(const Chaine& valeur) {
+  for (const char* mot : MOTSOUI)
+    if (valeur.egale(mot)) return true;
+  return false;
+}
 
 // "gv" + n + ":" + letter, the key of a piece of grid n's state.
 void clepiece(std::int16_t n, char lettre, Chaine& cible) {
@@ -108,12 +120,13 @@
 }
 
 // A 0/1 key: its default when the value is empty or absent, else whether
-// the number is not 0.
+// it is a word for yes or a number that is not 0. The word is looked for
+// first, since entier takes the text apart.
 bool drapeau(const ListeChaines& cles, const char* cle, bool defaut) {
   Chaine valeur;
   cles.litcle(cle, valeur);
   if (valeur.estvide()) return defaut;
-  return entier(valeur.texte()) != 0;
+  return estmotoui(valeur) || entier(valeur.texte()) != 0;
 }
 
 // The cell size nearest t, the smaller on a tie.
